The store flush tests turn the recording of file operations on and off by hand in five places, by pointing a global at a local vector and clearing it afterwards. If a watched call throws, the global keeps pointing at a destroyed vector, and a later sync or rename in the process writes through it. The checks on what was recorded are also spelled out as index loops and flags that hide what is being asserted. Recording should be written once and should stop however the watched call ends, and the tests should state their expectations directly. No existing check may be lost.

The tests observe the store through `gWatched`, a global pointer to a vector of `FileOp`. A test that wants to see a flush declares a local `ops`, points `gWatched` at it, makes the call, and sets the pointer back to `nullptr`. That sequence appears five times: around the first flush, in the `opsOf` lambda, around the reopened store's flush, around `eng::replaceFile`, and around the flush inside the scratch folder. The call in the middle is the only part that differs, and it is the part a reader has to search for.

The repetition also hides a weakness. In all five places the reset is an ordinary statement after the call. If the call throws, the reset is skipped, `ops` is destroyed during unwinding, and `gWatched` still points at it. The test framework normally catches the exception, reports the failure and goes on to the next test. The next recorded operation would then push into a dead vector, so one honest failure could become a crash in an unrelated test.

I want one function that owns the whole sequence. `opsDuring` takes a callable, runs it with recording on, and returns the vector. The reset moves into the destructor of a small local struct, so it happens on a normal return and on an exception alike. The guard lives in an inner block, so recording is already off before `ops` is returned.

A class that the test constructs and later asks for its operations would also work, and it is the first alternative that comes to mind. I prefer the function because the extent of the recording is then exactly the body of the lambda. With an object, each test would still need an extra scope or a stop call to keep later work out of the recording, and forgetting that is the kind of mistake I am trying to rule out.

Three of the five places watch a plain `store.flush()` and expect it to return true, so that case deserves its own short name, `opsOfFlush`. It keeps the `EXPECT_TRUE` on the result inside, so no caller can forget it. The first test is different: it uses `ASSERT_TRUE(flushed)` and stops when the flush fails. An `EXPECT_TRUE` in a helper would let that test run on, so there I call `opsDuring` directly, store the result in `flushed`, and leave the assertion where it stands.

The checks in the first test are the next thing to simplify. Today `renameAt` starts at `ops.size()` as a "not found" value, a loop overwrites it with the index of a matching rename, and an `EXPECT_EQ` inside the loop fires if it was already set. Two more loops then fill `tempSynced` and `folderSynced` with `|=`. These are a search, a count and two membership questions, and the standard algorithms say so by name.

With `std::find_if` the rename onto the store becomes an iterator, `renamed`. `ASSERT_TRUE(renamed != ops.end())` keeps the "written in place" message, and `std::count_if` over the same predicate must give 1, which keeps the "renamed onto the store twice" check. The order claims then read as ranges: the temporary file is synced somewhere between `ops.begin()` and `renamed`, and the folder somewhere between `renamed + 1` and `ops.end()`. A small predicate factory, `syncOf`, matches both the kind and the path, so the two questions share one comparison.

Take a flush that records a `SyncFile` of the temporary file, a `Rename` onto the store file, and a `SyncFolder` of the directory. Under the present loops `renameAt` goes from 3 to 1, `tempSynced` becomes true at index 0 and `folderSynced` at index 2. Under the new code `renamed` refers to the element at index 1, the count is 1, the first `any_of` looks at index 0 and the second at index 2. Both versions pass.

Now suppose the folder sync came before the rename, so the order is `SyncFile`, `SyncFolder`, `Rename`. Today `renameAt` is 2, the last loop starts at index 3 and does not run, and `folderSynced` stays false. In the new form `renamed + 1` equals `ops.end()`, the range is empty, and `any_of` returns false. The check fails with the same message in both versions. Forming `renamed + 1` is safe because the assertion above has already ruled out `ops.end()`.

One detail differs when the store file is renamed onto twice. The present loop keeps the last matching rename as the source of `temp`, while `find_if` keeps the first. The test has already failed by then in either version, because the count is 2 where 1 is expected, so only the follow-up messages could vary. With a single rename, the two choices are the same element.

In the unchanged-values test, `opsOf` takes a callback for the change, so even the case where nothing changes has to pass an empty lambda. Once `opsOfFlush` exists, that wrapper has no job left. The test can make its change as a plain statement and then check the size of the next recording. The order of the four steps must stay as it is, since each depends on the state the previous one left: flush again, set `rectads` to true, set it to false, remove the file. All four messages stay with their checks.

The scratch folder test counts syncs and renames with a conditional expression used as an lvalue, which takes a second look to read. `countOf` takes a kind and returns how many entries have it, so the test can expect one `Rename` and return the number of `SyncFile` entries plus the number of `SyncFolder` entries. For a file sync, a rename and a folder sync that gives 1 rename and 2 syncs, as it does now. For a lone rename it gives 1 and 0. If another kind of operation were ever added to `FileOp`, this sum would have to be revisited, since the present loop counts everything that is not a rename.

The flush inside the scratch folder shrinks to a loop directly over the result of `opsOfFlush(store)`. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so reading `op.kind` and `op.path` is fine. The expectation that every recorded operation there is a `Rename` stays word for word.

The algorithms need `<algorithm>`, which joins the standard headers. The engine's own interface is untouched, because these tests use `eng::replaceFile` and the store just as before. I see no need for a new test case here: the existing ones exercise the recording with an empty result, a rename alone, and the full sequence. What has to be confirmed is that the whole program still passes with every assertion present.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,38 @@
 };
 
 std::vector<FileOp>* gWatched = nullptr;
+
+// Runs `action` and returns the file operations asked for meanwhile, in the order they were asked.
+// The watching ends with the action, also when it throws.
+template <class Action>
+std::vector<FileOp> opsDuring(Action&& action) {
+    struct StopWatching {
+        ~StopWatching() { gWatched = nullptr; }
+    };
+    std::vector<FileOp> ops;
+    {
+        StopWatching stop;
+        gWatched = &ops;
+        action();
+    }
+    return ops;
+}
+
+// What one flush of `store` asks for; the flush has to say it worked.
+std::vector<FileOp> opsOfFlush(eng::Store& store) {
+    return opsDuring([&] { EXPECT_TRUE(store.flush()); });
+}
+
+size_t countOf(const std::vector<FileOp>& ops, FileOp::Kind kind) {
+    const auto n = std::count_if(ops.begin(), ops.end(),
+                                 [&](const FileOp& op) { return op.kind == kind; });
+    return static_cast<size_t>(n);
+}
+
+// Matches a sync of `path`; `kind` says whether as a file or as a folder.
+auto syncOf(FileOp::Kind kind, const std::string& path) {
+    return [kind, path](const FileOp& op) { return op.kind == kind && op.path == path; };
+}
 
 std::string pathOfFd(int fd) {
     char buf[4096];
@@ -125,34 +158,27 @@
 TEST_F(StoreFlush, WritesATemporaryFileBesideItSyncsItRenamesItOverAndSyncsTheFolder) {
     eng::Store store(dir);
     store.setBool("rectads", true);
-    std::vector<FileOp> ops;
-    gWatched = &ops;
-    const bool flushed = store.flush();
-    gWatched = nullptr;
+    bool flushed = false;
+    const std::vector<FileOp> ops = opsDuring([&] { flushed = store.flush(); });
     ASSERT_TRUE(flushed);
 
     const std::string target = file().string();
-    size_t renameAt = ops.size();
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].kind == FileOp::Rename && ops[i].to == target) {
-            EXPECT_EQ(renameAt, ops.size()) << "renamed onto the store twice";
-            renameAt = i;
-        }
-    }
-    ASSERT_LT(renameAt, ops.size())
+    const auto ontoStore = [&](const FileOp& op) {
+        return op.kind == FileOp::Rename && op.to == target;
+    };
+    const auto renamed = std::find_if(ops.begin(), ops.end(), ontoStore);
+    ASSERT_TRUE(renamed != ops.end())
         << "nothing was renamed onto " << target << ": the store was written in place";
-    const std::string temp = ops[renameAt].path;
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), ontoStore), 1)
+        << "renamed onto the store twice";
+    const std::string temp = renamed->path;
     EXPECT_NE(temp, target);
     EXPECT_EQ(fs::path(temp).parent_path(), dir) << "a rename is atomic only within one folder";
 
-    bool tempSynced = false;
-    for (size_t i = 0; i < renameAt; ++i)
-        tempSynced |= ops[i].kind == FileOp::SyncFile && ops[i].path == temp;
-    EXPECT_TRUE(tempSynced) << "the new bytes were not forced to the disk before the rename";
-    bool folderSynced = false;
-    for (size_t i = renameAt + 1; i < ops.size(); ++i)
-        folderSynced |= ops[i].kind == FileOp::SyncFolder && ops[i].path == dir.string();
-    EXPECT_TRUE(folderSynced) << "the rename itself was not forced to the disk";
+    EXPECT_TRUE(std::any_of(ops.begin(), renamed, syncOf(FileOp::SyncFile, temp)))
+        << "the new bytes were not forced to the disk before the rename";
+    EXPECT_TRUE(std::any_of(renamed + 1, ops.end(), syncOf(FileOp::SyncFolder, dir.string())))
+        << "the rename itself was not forced to the disk";
 
     EXPECT_TRUE(eng::Store(dir).getBool("rectads"));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{eng::Store::kFileName});
@@ -164,26 +190,17 @@
     eng::Store store(dir);
     store.setBool("rectads", true);
     ASSERT_TRUE(store.flush());
-    const auto opsOf = [&](auto&& change) {
-        change();
-        std::vector<FileOp> ops;
-        gWatched = &ops;
-        EXPECT_TRUE(store.flush());
-        gWatched = nullptr;
-        return ops.size();
-    };
-    EXPECT_EQ(opsOf([] {}), 0u) << "nothing changed";
-    EXPECT_EQ(opsOf([&] { store.setBool("rectads", true); }), 0u) << "set to what it was";
-    EXPECT_GT(opsOf([&] { store.setBool("rectads", false); }), 0u) << "a changed value";
-    EXPECT_GT(opsOf([&] { fs::remove(file()); }), 0u) << "the file gone";
+    EXPECT_EQ(opsOfFlush(store).size(), 0u) << "nothing changed";
+    store.setBool("rectads", true);
+    EXPECT_EQ(opsOfFlush(store).size(), 0u) << "set to what it was";
+    store.setBool("rectads", false);
+    EXPECT_GT(opsOfFlush(store).size(), 0u) << "a changed value";
+    fs::remove(file());
+    EXPECT_GT(opsOfFlush(store).size(), 0u) << "the file gone";
     EXPECT_FALSE(eng::Store(dir).getBool("rectads", true));
     // A store that starts from its file knows what the file holds.
     eng::Store reopened(dir);
-    std::vector<FileOp> ops;
-    gWatched = &ops;
-    EXPECT_TRUE(reopened.flush());
-    gWatched = nullptr;
-    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(opsOfFlush(reopened).empty());
 }
 
 // The child flushes under a limit of `limit` bytes a file; returns its exit code (0: the flush
@@ -245,16 +262,13 @@
     const fs::path scratch = dir / "run", inner = scratch / "album", twin = dir / "run2";
     for (const auto& d : {inner, twin}) fs::create_directories(d);
     const auto opsWriting = [](const fs::path& target) {
-        std::vector<FileOp> ops;
-        std::string error;
-        gWatched = &ops;
-        EXPECT_TRUE(eng::replaceFile(target, "bytes", error)) << error;
-        gWatched = nullptr;
+        const std::vector<FileOp> ops = opsDuring([&] {
+            std::string error;
+            EXPECT_TRUE(eng::replaceFile(target, "bytes", error)) << error;
+        });
         EXPECT_EQ(readAll(target), "bytes");
-        size_t syncs = 0, renames = 0;
-        for (const auto& op : ops) (op.kind == FileOp::Rename ? renames : syncs) += 1;
-        EXPECT_EQ(renames, 1u) << target;
-        return syncs;
+        EXPECT_EQ(countOf(ops, FileOp::Rename), 1u) << target;
+        return countOf(ops, FileOp::SyncFile) + countOf(ops, FileOp::SyncFolder);
     };
     EXPECT_EQ(opsWriting(scratch / "a"), 2u) << "no scratch folder yet: file and folder synced";
     {
@@ -266,11 +280,7 @@
         EXPECT_EQ(opsWriting(dir / "a"), 2u) << "the folder around it";
         eng::Store store(scratch);
         store.setBool("rectads", true);
-        std::vector<FileOp> ops;
-        gWatched = &ops;
-        EXPECT_TRUE(store.flush());
-        gWatched = nullptr;
-        for (const auto& op : ops) EXPECT_EQ(op.kind, FileOp::Rename) << op.path;
+        for (const auto& op : opsOfFlush(store)) EXPECT_EQ(op.kind, FileOp::Rename) << op.path;
         EXPECT_TRUE(eng::Store(scratch).getBool("rectads"));
     }
     EXPECT_EQ(opsWriting(scratch / "a"), 2u) << "the scratch folder gone: synced again";
